Make these X11 tests report it when an xdotool step fails. Today the result is ignored, so a test that expects input to be dropped can pass although no input was ever sent. The failure should say which xdotool arguments were used.

These tests play the user through xdotool, and the file takes `ClickAt` and `Xdo` straight from `x11test`. `x11test::Xdo` returns false when the tool exits with an error or does not finish within its guard time, but `x11test::ClickAt` discards that result, and so does the direct `x11test::Xdo` call that moves the pointer aside. That matters most where the expected outcome is that nothing happens, because a step that never reached the server looks exactly like input that was correctly dropped.

The click given inside `Wait(1500, ...)` shows this. `clicks` should still be 1 after the wait. If xdotool fails for that click, no press is sent, `clicks` stays 1 and `EXPECT_EQ(clicks, 1)` passes without having tested anything. The same holds for the `mousemove` after it, whose purpose is to bring out any held-back input. With the new helpers, either failure fails the test with a message such as "failed: xdotool mousemove 5 5", while a successful step behaves as it does now.

I put checking versions of `Xdo` and `ClickAt` in the file's own anonymous namespace, under the same names, so the unqualified calls pick them up without each one needing its own check. The using-declarations for the `x11test` versions have to go, since they would clash with functions of the same signature, and the one qualified call becomes unqualified. Changing the shared helpers instead would affect every other X11 test and put a gtest dependency into a header that has none now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper returns only from the helper, and many steps probably run inside callbacks anyway. The test therefore continues and its later checks still report. The failure location is the helper's line, which is why the message carries the arguments. No new test case is needed, since the existing steps now verify themselves.

@@ -39,11 +39,21 @@
 namespace {
 
 using pagewindow::Lines;
-using x11test::ClickAt;
 using x11test::Viewable;
 using x11test::Eventually;
 using x11test::Pause;
 using x11test::WindowManagerClose;
+
+// The user's steps, each of which must reach the server: most tests here
+// expect that input does nothing, which input never sent would pass too.
+// A step that fails is named by its words, as it may be any of a test's.
+void Xdo(const QStringList& words) {
+    EXPECT_TRUE(x11test::Xdo(words)) << "failed: xdotool " << words.join(' ').toStdString();
+}
+
+void ClickAt(QWidget* w) {
+    Xdo(x11test::MoveTo(w) + QStringList{"click", "1"});
+}
 
 // A wait as the program's loops make one: paints go on for `ms`, and
 // `during` runs once, a little after it began. However long `during` takes
@@ -82,14 +92,13 @@
     Wait(1500, [&] { ClickAt(&button); });
     // Held-back input would come with the next event from the server.
     const QPoint aside = button.mapToGlobal(QPoint(5, 5));
-    x11test::Xdo({"mousemove", QString::number(aside.x()), QString::number(aside.y())});
+    Xdo({"mousemove", QString::number(aside.x()), QString::number(aside.y())});
     Pause(1000);
     EXPECT_EQ(clicks, 1);
 }
 
 namespace {
 
-using x11test::Xdo;
 using x11test::MoveTo;
 
 struct Window {
